The relay knows the content type of only a dozen file extensions and sends anything else as application/octet-stream. A page that uses .mjs modules, JPEG, GIF, WebP or AVIF images, WOFF or OpenType fonts, common audio and video files, WebVTT captions, XML or PDF therefore gets the generic type, and browsers refuse such modules outright. Please serve these kinds, and also .htm pages and .map source maps, under their proper types. Pages, modules and source maps must be revalidated like the existing scripts. A malformed or repeated extension in the list should fail the build. Other extensions keep the generic type.

The type of a served file comes from kContentTypes, a table of twelve extensions, each with a type and a revalidate flag. FindWebFile lowers the extension of the real file, walks the table and returns the first match. When nothing matches, it returns kOtherContentType, which is application/octet-stream, with revalidate set to false. The walk itself works well, so the trouble lies in what the table contains.

The table has .js but not .mjs, .png but no other common photo or animation format, and .ttf but neither of the WOFF formats. It has no audio or video at all. For scripts this is a functional failure, because a browser checks the type of a module script and will not run one that arrives as application/octet-stream. For a PDF or an image opened directly, the usual result is a download instead of a display.

The revalidate flag is wrong for some of these files as well. The contract of WebFile says that the page, its scripts and its manifests must never be served stale. An .mjs file is a script and an .htm file is a page, yet both fall through to the generic result with revalidate false. So .htm and .mjs need true, exactly like .html and .js. I give .map the same value, because a stale source map beside a fresh script sends a debugger to the wrong lines.

Two targets show the difference, assuming that the files exist under the root. For "/player.MJS" the extension is lowered to ".mjs", no present entry equals it, and the result is application/octet-stream with revalidate false. With the new entry the result is text/javascript; charset=utf-8 with revalidate true. For "/photo.jpg" the present result is again the generic type, and the new one is image/jpeg with revalidate false, the same flag that .png has.

A target such as "/relay.tar.gz" must not move. Its extension is ".gz", because path::extension() takes only the part from the last dot, and ".gz" is unlisted both before and after. It keeps application/octet-stream and revalidate false, which agrees with the existing remark that archives get the generic type. The one exception is .zip, which already has an entry of its own, so I word that remark more exactly.

I consider recognising files by their first bytes instead of growing the table. That would mean opening and reading the file during the lookup, and a short text file with an unknown extension would suddenly change its type. Asking the operating system for its type database is no better, since the answer would then depend on the machine that runs the relay. The extension table is already the mechanism here, and its results are predictable, so I extend it.

Going from twelve entries to thirty-three makes mistakes in the table more likely, and at present such mistakes are silent. The comment says that an extension is lowercase and has its dot, but nothing enforces it. The lookup lowers only the file's side of the comparison, so an entry written as ".JPG" would compile and never match anything. A repeated extension is just as quiet: the first entry wins, and the second one, perhaps with a different revalidate value, is dead.

Since the table is constexpr, the compiler can check it. IsMatchable accepts a dot followed by at least one character, all of them lowercase letters or digits, which covers ".mp3" and ".woff2" as well as the purely alphabetic ones. It refuses a second dot, because path::extension() can never produce ".tar.gz". ContentTypesAreSound applies it to each entry, requires a slash in the type so that an omitted type is caught, and compares each extension with the earlier ones. A static_assert then turns any failure into a build error.

The pairwise comparison is quadratic, but it runs only in the compiler and on a few dozen entries. I leave the runtime search linear. A sorted table with a binary search would force an alphabetical order that separates .html from .htm's neighbours and mixes fonts with sounds, and the present grouping by kind is easier to maintain. A few dozen short string comparisons are probably negligible next to the file system calls that come before them.

I also move the search out of FindWebFile into ContentTypeOf, next to LowerExtension. For that, kOtherContentType becomes a ContentType with an empty extension, so that the generic type and its revalidate value stand together and FindWebFile has one return for a found file. The empty extension is never compared, because this entry is outside the table. IsMatchable would reject it inside the table, so a file without any extension can reach the generic result only through the fallback.

ContentTypeOf returns a reference, which is safe because both the table and the fallback have static storage. The string_view placed in WebFile still points to a string literal, so its lifetime does not change either. All the helpers live in the unnamed namespace, and WebFile and the signature of FindWebFile stay as they are. The listener calls FindWebFile(web_root, Target(request)) and needs no change. It probably copies content_type and revalidate into the response headers, which is worth confirming once.

A few types need a decision. I map .ogg and .opus to audio/ogg, since an Ogg file is most often sound, and .m4a to audio/mp4 beside video/mp4 for .mp4. For .vtt I add charset=utf-8, as the other text entries do. For .xml I use application/xml without a charset, because an XML document can declare its own encoding. Media, fonts, captions and documents keep revalidate false, so their caching hint is the one they already receive through the fallback.

Tests should pin down one file from each new group with its exact type and flag, above all .mjs, .htm and .map with revalidate true. One case with an uppercase extension such as "PHOTO.JPG" shows that the lowering still applies to new entries. An unlisted extension, a name without an extension and a .gz file should each still give application/octet-stream with revalidate false. The table rules need no runtime test, because a violation does not compile.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Each entry pairs an extension, lowercase and with its dot, with the Content-Type sent for it;
-// revalidate marks the kinds whose cached copies must be checked again.
+// revalidate marks the kinds whose cached copies must be checked again. ContentTypesAreSound()
+// holds the table to this when it is compiled.
 struct ContentType {
   std::string_view extension;
   std::string_view type;
@@ -20,19 +22,68 @@
 
 constexpr ContentType kContentTypes[] = {
     {".html", "text/html; charset=utf-8", true},
+    {".htm", "text/html; charset=utf-8", true},
     {".js", "text/javascript; charset=utf-8", true},
+    {".mjs", "text/javascript; charset=utf-8", true},
     {".json", "application/json", true},
+    {".map", "application/json", true},
     {".webmanifest", "application/manifest+json", true},
     {".wasm", "application/wasm", false},
     {".png", "image/png", false},
+    {".jpg", "image/jpeg", false},
+    {".jpeg", "image/jpeg", false},
+    {".gif", "image/gif", false},
+    {".webp", "image/webp", false},
+    {".avif", "image/avif", false},
     {".ico", "image/x-icon", false},
     {".svg", "image/svg+xml", false},
     {".css", "text/css; charset=utf-8", false},
     {".ttf", "font/ttf", false},
+    {".otf", "font/otf", false},
+    {".woff", "font/woff", false},
+    {".woff2", "font/woff2", false},
+    {".mp3", "audio/mpeg", false},
+    {".ogg", "audio/ogg", false},
+    {".opus", "audio/ogg", false},
+    {".wav", "audio/wav", false},
+    {".m4a", "audio/mp4", false},
+    {".mp4", "video/mp4", false},
+    {".webm", "video/webm", false},
+    {".vtt", "text/vtt; charset=utf-8", false},
+    {".xml", "application/xml", false},
+    {".pdf", "application/pdf", false},
     {".txt", "text/plain; charset=utf-8", false},
     {".zip", "application/zip", false},
 };
-constexpr std::string_view kOtherContentType = "application/octet-stream";  // the archives too
+// For every extension not in the table, the archives other than .zip too.
+constexpr ContentType kOtherContentType = {"", "application/octet-stream", false};
+
+// Whether a lowered file extension can equal this one: a dot, then lowercase letters and digits
+// only. A second dot is refused, since path::extension() starts at the last one.
+constexpr bool IsMatchable(std::string_view extension) {
+  if (extension.size() < 2 || extension.front() != '.') return false;
+  for (char c : extension.substr(1)) {
+    bool letter = c >= 'a' && c <= 'z';
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Whether each entry can be matched, has a type, and repeats no earlier extension; a repeated one
+// would never be reached.
+constexpr bool ContentTypesAreSound() {
+  for (size_t i = 0; i < std::size(kContentTypes); ++i) {
+    const ContentType& entry = kContentTypes[i];
+    if (!IsMatchable(entry.extension)) return false;
+    if (entry.type.find('/') == std::string_view::npos) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kContentTypes[j].extension == entry.extension) return false;
+    }
+  }
+  return true;
+}
+static_assert(ContentTypesAreSound(), "kContentTypes has a malformed or repeated entry");
 
 // Answers 0..15 for a hex digit of either case and -1 for anything else, so a bad escape can be
 // refused; for example, 'B' lowers to 'b' and gives 11.
@@ -79,6 +130,16 @@
   return extension;
 }
 
+// The entry for a file by its extension, lowercased so that "INDEX.HTML" still matches ".html";
+// unlisted extensions get the generic type without revalidation.
+const ContentType& ContentTypeOf(const std::filesystem::path& path) {
+  std::string extension = LowerExtension(path);
+  for (const ContentType& known : kContentTypes) {
+    if (extension == known.extension) return known;
+  }
+  return kOtherContentType;
+}
+
 }  // namespace
 
 std::optional<WebFile> FindWebFile(const std::filesystem::path& root, std::string_view target) {
@@ -109,13 +170,8 @@
     return std::nullopt;
   }
 
-  // Lowercased so that "INDEX.HTML" still matches ".html"; unlisted extensions fall through to the
-  // generic type without revalidation.
-  std::string extension = LowerExtension(real);
-  for (const ContentType& known : kContentTypes) {
-    if (extension == known.extension) return WebFile{real, known.type, known.revalidate};
-  }
-  return WebFile{real, kOtherContentType, false};
+  const ContentType& content = ContentTypeOf(real);
+  return WebFile{real, content.type, content.revalidate};
 }
 
 }  // namespace relay
